The authoring screenshot test pictures the course details forms only from the top, so the image and video sections can lie below the edge of the window and never be looked at. The edit screen's topic tab is pictured too, but its seeded topics are never opened in the topic editor, so the editor's PDF and video parts go unseen for stored topics.

Please add pictures of those media parts on the add, edit and stored-topic forms, scrolled into view. Also check that the editor shows each stored topic's title, duration and PDFs, and that cancelling leaves the topics unchanged.

The test takes one picture of the details tab on the add screen and one on the edit screen, each as the tab first appears. `saveScreenshot` grabs the window as it stands, so anything below the visible part of a scrolling form is simply absent from the file. The media buttons belong to those details forms and probably sit under the text fields. In the narrow round especially, they are likely to be out of view.

The second gap is in the topic tab of the edit screen. The seeded data is deliberately uneven: the first topic has a video, `a.pdf`, `b.pdf` and a duration of 20, and the second has none of these. At present that difference serves only the topic cards. The test saves `edit-%1-topics.png` and then pops the screen, so the editor never opens on either stored topic.

The first gap comes from a simple limit: a picture shows the window wherever it happens to be scrolled. I want a small helper in the `AuthoringScreenshots` fixture that takes the widget of interest and a picture name, scrolls to the widget, lets the layout settle and then saves. `QScrollArea::ensureWidgetVisible` does exactly the scrolling part, so the only new include is `QScrollArea`.

One alternative is to make the window tall enough to hold the whole form. That would defeat the purpose of the test, which is to look at the screens at realistic sizes, and it would also change the pictures already being kept. Grabbing the form widget directly would lose the surrounding window, including the bars and the sheet. Scrolling inside the unchanged window keeps the view a user would really have.

The helper walks up from the widget through `parentWidget()` and scrolls each `QScrollArea` it meets. I prefer that to fetching a particular scroll area, because the screens do not expose the ones around their details forms, and the topic sheet may nest its own. If a part lies in no scroll area, the loop does nothing and the picture shows the window as it is. A null widget fails with the picture's name in the message, which is easier to read than a crash.

For the details forms I need two pictures per screen: `imageButton()` and `videoButton()` on the add screen, `changeImageButton()` and `uploadVideoButton()` on the edit screen. They come right after the existing details pictures, so those are still taken before anything scrolls. The test then moves to another tab, so the new scroll position does not leak into the pictures that follow.

For the stored topics I copy the list from `edit->topicList()->topics()` and open each one through `_editTopic`. The existing `editor()` helper waits for the sheet. A copy matters here, because it is what the list is compared against after cancelling. I first require exactly two topics, since an empty list would otherwise skip the loop and pass without looking at anything.

The video section needs some care. The dialog has an upload button for a topic without a video and a remove button for one whose video is attached, and which of them is shown probably depends on how the stored name is treated. Rather than assume that, I scroll to the remove button when it is visible and to the upload button otherwise. Similarly, a topic without PDFs probably has an empty PDF list with little or no height, so there I scroll to the button that adds a PDF.

Take the narrow round and the first topic. Today the topic tab yields `edit-narrow-topics.png` and nothing about the editor. With the change the same round also writes `topic-narrow-stored-0-edit.png`, `topic-narrow-stored-0-pdfs.png` and `topic-narrow-stored-0-video.png`. It also expects the title `What a gear does`, the duration text `20` and the two PDF names. For the second topic, at index 1, the expected duration text is empty and so is the PDF list. That covers the absent values as well as the present ones.

The checks should stay with what the screens promise. The editor has to carry the title, the duration and the PDFs of the topic it was given, and closing it with Cancel discards the edits, so the list must equal the copy taken beforehand. I make no check on where the video name appears in the editor, because that is a choice of the dialog this test has no reason to fix. `SCOPED_TRACE` with the topic's title tells which of the two failed.

The sheet must be gone before the next topic opens and before the edit screen is popped, so `editorClosed()` is asserted at the end of each pass. The existing picture names all stay the same, which matters to anyone who compares a kept folder with a newer one. The cost is ten more pictures per round and a short wait for each opened sheet, which is acceptable for a test of this kind. The opening comment and the comment on the seeded topics should mention the new use, so that nobody later simplifies the data.

@@ -1,10 +1,13 @@
 // The authoring screens on a real X display with the application theme, wide
-// and narrow. Set TALLOWYN_SCREENSHOT_DIR to keep the pictures.
+// and narrow, with the media parts of the forms scrolled into view for pictures
+// of their own. Set TALLOWYN_SCREENSHOT_DIR to keep the pictures.
 #include "authoring_fixture.h"
 
 #include "flavour/flavor_config.h"
 #include "platform/ui/fonts.h"
 #include "support/screenshot.h"
+
+#include <QScrollArea>
 
 using namespace authoring_testing;
 
@@ -21,6 +24,16 @@
         FlavorConfig::instance().theme->applyTo(*qApp);
         AuthoringTest::SetUp();
     }
+
+    // Takes a picture of the window with `part` in view: every scroll area around it is scrolled
+    // to it first. A part that lies in no scroll area is pictured where it is.
+    void savePictureOf(QWidget* part, const QString& name) {
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        for (QWidget* up = part->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(part);
+        settle();
+        testing_support::saveScreenshot(window.get(), name);
+    }
 };
 
 } // namespace
@@ -29,7 +42,8 @@
     const QString me = signUpCreator();
     const QString course = addCourse(kCustom, "Gears and levers", me, QString(), QString());
     // Two topics for the course: the first has notes, a video, two PDFs and a duration, the second
-    // none of these, so the edit screen's topic tab later shows both kinds of card.
+    // none of these, so the edit screen's topic tab later shows both kinds of card and the topic
+    // editor opens on both kinds of stored topic.
     backend().sql(QStringLiteral("insert into topics (course_id, title, notes, video_url, pdf_urls, order_index, duration_minutes) values"
                                  " ('%1', 'What a gear does', '<p>A small gear turning a large one trades speed for force.</p>',"
                                  "  'abc.mp4', '{a.pdf,b.pdf}', 0, 20),"
@@ -54,6 +68,9 @@
         add->titleField()->setText("Gears and levers");
         settle();
         testing_support::saveScreenshot(window.get(), QStringLiteral("add-%1-details.png").arg(tag));
+        // The media sections can lie below the edge of the window.
+        savePictureOf(add->imageButton(), QStringLiteral("add-%1-image.png").arg(tag));
+        savePictureOf(add->videoButton(), QStringLiteral("add-%1-video.png").arg(tag));
         add->tabs()->setCurrentIndex(2);
         settle();
         testing_support::saveScreenshot(window.get(), QStringLiteral("add-%1-content-empty.png").arg(tag));
@@ -90,9 +107,41 @@
         ASSERT_TRUE(waitUntil([&] { return edit->topicsLoaded(); }));
         QTest::qWait(300);
         testing_support::saveScreenshot(window.get(), QStringLiteral("edit-%1-details.png").arg(tag));
+        savePictureOf(edit->changeImageButton(), QStringLiteral("edit-%1-image.png").arg(tag));
+        savePictureOf(edit->uploadVideoButton(), QStringLiteral("edit-%1-video.png").arg(tag));
         edit->tabs()->setCurrentIndex(1);
         settle();
         testing_support::saveScreenshot(window.get(), QStringLiteral("edit-%1-topics.png").arg(tag));
+        // Opens the editor on each stored topic and pictures its top, its PDFs and its video, e.g.
+        // topic-narrow-stored-0-pdfs.png for the first topic of the narrow round.
+        const QList<TopicData> stored = edit->topicList()->topics();
+        ASSERT_EQ(stored.size(), 2);
+        for (int i = 0; i < stored.size(); ++i) {
+            const TopicData& topic = stored[i];
+            SCOPED_TRACE(topic.title.toStdString());
+            const QString name = QStringLiteral("topic-%1-stored-%2-%3.png").arg(tag).arg(i);
+            edit->topicList()->_editTopic(i);
+            TopicEditDialog* sheet = editor();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->titleField()->text(), topic.title);
+            EXPECT_EQ(sheet->durationField()->text(),
+                      topic.durationMinutes ? QString::number(*topic.durationMinutes) : QString());
+            EXPECT_EQ(sheet->pdfUrls(), topic.pdfUrls);
+            QTest::qWait(200);
+            testing_support::saveScreenshot(window.get(), name.arg("edit"));
+            // Without PDFs the list has nothing to show, so the button that adds one is pictured.
+            QWidget* pdfs = sheet->pdfList();
+            if (topic.pdfUrls.isEmpty()) pdfs = sheet->addPdfButton();
+            savePictureOf(pdfs, name.arg("pdfs"));
+            // An attached video can be removed; otherwise one can be uploaded.
+            QPushButton* video = sheet->removeVideoButton();
+            if (!video->isVisible()) video = sheet->uploadVideoButton();
+            savePictureOf(video, name.arg("video"));
+            click(sheet->cancelButton());
+            ASSERT_TRUE(editorClosed());
+        }
+        // Looking at the topics and cancelling changed none of them.
+        EXPECT_EQ(edit->topicList()->topics(), stored);
         // Pops the edit screen before the next round opens its window.
         window->pop();
         settle();
